tolvane-batch picks by itself whether `process` runs in the starter or in the commands module, going by how the input file begins. Both are meant to treat a JPEG, TIFF or BMP file alike, but nobody can send such a file through the module to check that.

Let the environment variable `TOLVANE_BATCH_PROCESS` choose: `starter` or `module`. Unset or empty, the choice stays as it is today. `process` should refuse any other value as a usage error, with a message naming the accepted ones. Help still comes from the module, and other commands ignore the variable.

Today `main` sends every command except `process` straight to `RunCommands`. For `process` it asks `ProcessedHere`, and the answer depends only on the arguments and on the input file. By the comment above that function, an input that begins as a JPEG, TIFF or BMP file does is handled in the starter, and so are usage errors and files that cannot be opened. The result is two ways to run one command, with no means of choosing between them.

That matters because the two ways are supposed to agree. The starter calls `RunProcess` with `LoadOwnFormat`, while the module's `process` reads its image through the general loader, `ImgKitFileLoad`. The comment even promises that errors are reported as the module would report them. A JPEG never reaches the module through the normal command line, though, so a difference between the two would go unnoticed. A test could call the module's entry point by hand, but it would then skip the startup that real users go through.

I considered a command-line option and decided against it. `RunCommands` passes `argc` and `argv` on whole, so the module would see the new option too and would probably reject it as unknown, unless the starter rebuilt the argument vector first. An environment variable leaves the command line exactly as the user typed it, which is also what a comparison needs: the same arguments on both runs, with only the variable differing. It suits a switch meant for checking rather than for daily use.

`ChosenSide` reads `TOLVANE_BATCH_PROCESS` and gives a `ProcessSide`. Unset and empty both mean `ByFormat`, so a script can clear the variable by assigning nothing to it. The values are compared exactly, in lower case. Anything else prints a message and gives no side, and `main` then returns `kExitUsage`. Falling back to the usual choice on a misspelt value would be worse, because a comparison would then silently run the starter twice and appear to succeed. The value goes through `EscapedName`, so a stray line break in it cannot split the message.

`ProcessedHere` is the right place to apply the choice, since it already answers this very question. `Module` returns false at once. `Starter` returns true, but only after the `WantsHelp` check, because the help text lives in the module and the starter has nothing to print for it. With `ByFormat` the function goes on to parse the arguments and look at the file as it does now. The variable is read only after `main` has established that the command is `process`, so the other commands run the same whatever it holds. One consequence is that `process --help` with a misspelt value gets the usage error instead of the help, which I accept because the message says how to put it right.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines `ProcessedHere` returns true and the starter does the work, whatever the environment holds. Under the new lines that is still so with the variable unset, while `TOLVANE_BATCH_PROCESS=module` makes it return false and `RunCommands` takes over. With the value `Module`, the run stops with `tolvane-batch: TOLVANE_BATCH_PROCESS must be "starter" or "module", not "Module"`.

A PNG file shows the other direction. It goes to the module today, and with `starter` it stays in the starter, where the layer's own readers give no image for it. `RunProcess` then probably reports that the content is no image the program reads. That is the honest result of forcing the starter, so I add no quiet switch back to the module.

A test should run one JPEG, one TIFF and one BMP with each of the two values and compare the output files and exit statuses. It should also pin down that an empty value behaves like an unset one, that an unknown value gives the usage status and writes no output file, and that `process --help` under `starter` still prints the help. The comment at the top of the file describes the split between starter and module, so it has to mention the variable as well.

@@ -5,6 +5,11 @@
 // module tolvane-batch-commands.so, loaded first. A process run is over in
 // about the time two of the libraries the module needs (Qt Gui, poppler,
 // SANE, ICU's collation) take to load, so it does without them.
+//
+// The environment variable TOLVANE_BATCH_PROCESS chooses the side instead of
+// the file's format, so that the two can be compared on one file: "starter"
+// does process here whatever the format, "module" does it in the module. The
+// help is the module's in either case; other commands ignore the variable.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchSupport.h"
@@ -19,7 +24,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -48,13 +55,37 @@
     return kExitFailure;
 }
 
-// Whether process can be done here: its input begins as a JPEG, TIFF or BMP
-// file does. A command line with a usage error, or an input that cannot be
-// opened, is handled here too: process reports it as the module would.
-bool ProcessedHere(const QStringList& args)
+constexpr char kProcessSideVariable[] = "TOLVANE_BATCH_PROCESS";
+
+// Where process is done: as the input's format asks, or on a given side.
+enum class ProcessSide { ByFormat, Starter, Module };
+
+// The side the environment chooses, ByFormat while the variable is unset or
+// empty. None, with the message printed, for a value that names no side.
+std::optional<ProcessSide> ChosenSide()
 {
-    if (WantsHelp(args))
+    const char* value = std::getenv(kProcessSideVariable);
+    if (!value || !*value)
+        return ProcessSide::ByFormat;
+    if (std::strcmp(value, "starter") == 0)
+        return ProcessSide::Starter;
+    if (std::strcmp(value, "module") == 0)
+        return ProcessSide::Module;
+    PrintError(QStringLiteral("%1 must be \"starter\" or \"module\", not \"%2\"")
+                   .arg(QLatin1String(kProcessSideVariable), EscapedName(QString::fromLocal8Bit(value))));
+    return std::nullopt;
+}
+
+// Whether process is to be done here: `side` says so, or leaves it to the
+// format and the input begins as a JPEG, TIFF or BMP file does. By format, a
+// command line with a usage error, or an input that cannot be opened, is
+// handled here too: process reports it as the module would.
+bool ProcessedHere(const QStringList& args, ProcessSide side)
+{
+    if (side == ProcessSide::Module || WantsHelp(args))
         return false;
+    if (side == ProcessSide::Starter)
+        return true;
     Arguments request;
     try {
         request = ParseArguments(args, ProcessingOptions());
@@ -101,7 +132,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.remove(0, 2);
-    if (!ProcessedHere(args))
+    const std::optional<ProcessSide> side = ChosenSide();
+    if (!side)
+        return kExitUsage;
+    if (!ProcessedHere(args, *side))
         return RunCommands(argc, argv);
     return CommandDone(RunProcess(args, LoadOwnFormat));
 }
